The menu controls can only be reached one by one with the mouse. While a control has the focus, the Tab key is handed to it like any other key, so a player who has filled in one field has to reach for the mouse to get to the next. Tab should move the focus to the next control that can take it, in reading order and wrapping round at the end, and Shift+Tab to the previous one. While a modal control shows, the focus must stay inside it. A Tab press that moves the focus must not also act as input in the game or in the newly focused control.

The need shows in KeyEvent. Once it has found a focused control that is enabled and in front, it passes every key down straight to focus_->KeyDown(ControlKeyCode(event)). Tab gets no special treatment: an event with scan code 15 and, say, key code 9 comes out of ControlKeyCode as 9, because only scan codes 40 and 52 are turned into 0. The focus therefore never moves because of a key that the layer itself understands.

The layer is the right place for this. It holds focus_, it knows the modal control, and it is the root from which the other controls can be reached through Controls(). If each field handled Tab itself, every field would have to search its siblings and cousins, and each would need its own knowledge of the modal limit. The base class already offers what the search needs: CanFocus, InFront, Visible, Enabled and the child list. The search can therefore be a set of local helper functions, and the class declaration stays as it is.

The first real decision is the order. Controls() runs back to front, and that order changes whenever something calls BringToFront, so following it would make Tab jump about for reasons the player cannot see. I use position instead: rows from the top, and each row from the left. A plain sort by Top and then Left is not enough, because two fields meant to stand side by side are often a few pixels apart in height. A control therefore joins the current row unless its Top is greater than the middle of the topmost control in that row.

Take a panel with field A at Left 20, Top 100, field B at Left 200, Top 96, both 20 high, and a list at Left 20, Top 140. Sorted by Top alone, B comes before A. With rows, B opens the row and its middle is 96 + 10 = 106. A's Top of 100 is not greater than that, so A joins the row, while the list at 140 starts a new one. Sorting the row by Left gives A, B, list, which is how a person reads the panel.

The second decision is to order each container's children among themselves and then descend, rather than sorting all the screen positions in one go. With two panels next to each other, a single flat sort would weave their fields together row by row. Ordering the branches keeps the controls of one panel together. Only branches that contain at least one Tab stop are sorted, so a tall label or picture cannot open a row and pull unrelated fields into it.

Under the present lines, Tab with A focused calls A's KeyDown with 9, and the focus stays on A. Under the new lines the same event moves the focus from A to B, a second press moves it to the list, and a third wraps back to A. With Shift held, the list of stops is reversed to list, B, A. A is then last, so the step wraps to the front of the reversed list and the focus goes to the list control.

The modal case follows from the existing code. KeyEvent already pulls the focus into the modal control before it delivers a key, so I take the modal control as the scope of the search when one is showing, and the layer itself otherwise. I ask ModalControl again at that point, because pulling the focus runs OnExit and OnEnter handlers, and one of them could end the modal state. The modal control itself may hold the focus without being a Tab stop. In that case the search enters at its first stop, or at its last one with Shift. The same rule serves any focused container: Tab leads into it before it leads anywhere else.

When there is nowhere else to go, I do not want to swallow the key. If the scope has no stop, or its only stop is the focused control, NextTabStop returns nullptr and Tab goes on to focus_->KeyDown as it does now. A message box without focusable children therefore still gets its Tab. With no focused control at all, KeyEvent still returns false before any of this, so the game keeps its Tab key while it owns the keyboard.

A press that does move the focus has to be used up completely, and three things could let it leak. The first is repeats: HoldBack with the Tab's key code makes HeldBackKeyEvent consume them until the key is released, so one press moves one step. The second is typed text: a back end that sends a tab character after the key down would put it into the newly focused field, because the mark for that text was worked out before the focus moved. Setting text_held_back_ covers this.

The third is the pressed_ table. HeldBackKeyEvent notes every fresh press there before KeyEvent runs, and TakeKeysPressed later hands the table to its caller. This matters in practice, because the main window's ListView1Enter answers OnEnter by calling SetFocusedControl(nullptr), which gives the keyboard back to the game. Without clearing the entry, the Tab that reached that list could count as a game key as well. I do all this bookkeeping before SetFocusedControl, so the handlers it runs already see the press as spent.

Setting text_held_back_ has a small cost. If no text follows the Tab, the mark stays set until the next key down recomputes it, so a text event arriving without any key down of its own would be dropped once. An ordinary typed character comes after its own key down, so I accept that. Comparing the text with a tab character instead would add a second rule beside the mark that already means exactly this.

Tab itself is recognised by scan code, as the apostrophe and period already are. Shift, Ctrl and Alt have to come from the table of keys that are down, which is indexed by key code, so I use 16, 17 and 18. The game's codes are probably the Windows ones, since the apostrophe sharing the Right arrow's code and the period sharing Delete's both fit that numbering. The key translation still has to be checked for these three. Tab with Ctrl or Alt held stays an ordinary key, so that a window switch which reaches the layer does not shift the focus on its way out.

Shift needs one more look. When the focus lands on a control that takes text, SetFocusedControl holds back every key that is down, Shift included. That only fills held_back_ and leaves down_ alone, so KeyDown(kShiftKey) remains true, and the next Tab press with Shift still held goes backward again. I note this beside the loop, because it looks like a conflict at first sight.

The tests should pin down the A, B, list order with the uneven tops, wrapping in both directions, and the skipping of hidden, disabled and covered controls. With a modal control showing, repeated Tabs must never reach a field outside it. After a Tab that moves the focus, a repeat must leave the focus where it is, a following tab character must not reach the field, and TakeKeysPressed must not report the key. Finally, a focused control that is the only stop must still receive Tab through KeyDown.

@@ -2,11 +2,17 @@
  * Acts as the root of the menu controls: a 640 by 480 layer that paints them onto the frame and
  * routes window events to them. Mouse events go to the control that captured the mouse or to the
  * one under the pointer, limited to the modal control's subtree while one is showing. Keys and
- * typed text go to the focused control. It tracks which keys are down and holds back keys already
- * down when a text field takes the focus. Because controls are not owned, Forget clears every
- * pointer the layer keeps into a subtree that leaves the tree, including the paint cache.
+ * typed text go to the focused control, except that Tab and Shift+Tab move the focus to the next or
+ * the previous control that can take it, in reading order. It tracks which keys are down and holds
+ * back keys already down when a text field takes the focus, as well as a Tab that has moved the
+ * focus. Because controls are not owned, Forget clears every pointer the layer keeps into a subtree
+ * that leaves the tree, including the paint cache.
  */
 #include "widgets/controls/control_layer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/pixels/surface.h"
 #include "widgets/controls/control_text.h"
@@ -25,12 +31,89 @@
   return false;
 }
 
+// PC set-1 scan codes of the keys that are told by their place on the keyboard.
+constexpr int kTabScan = 15;
+constexpr int kApostropheScan = 40;
+constexpr int kPeriodScan = 52;
+
+// Key codes of the keys that change what Tab does; the game numbers them as Windows does.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kAltKey = 18;
+
 // The game's key codes give the apostrophe the Right arrow's code and the period Delete's. Their
 // characters arrive as typed text, so to the controls these two keys are no key at all.
 int ControlKeyCode(const WindowEvent& event) {
-  constexpr int kApostropheScan = 40, kPeriodScan = 52;
   // These keys reach the focused control as key code 0.
   return event.scan_code == kApostropheScan || event.scan_code == kPeriodScan ? 0 : event.key_code;
+}
+
+// A fresh press of Tab, with or without Shift. Together with Ctrl or Alt it is a key like any other.
+bool IsFocusMove(const WindowEvent& event, const ControlLayer& layer) {
+  if (event.kind != WindowEvent::Kind::KeyDown || event.scan_code != kTabScan || event.repeat) return false;
+  return !layer.KeyDown(kControlKey) && !layer.KeyDown(kAltKey);
+}
+
+// A child of some control with the Tab stops found in it: the child itself, if it is one, and those
+// below it. Never without a stop.
+struct TabBranch {
+  const TControl* child;
+  std::vector<TControl*> stops;
+};
+
+// Puts the branches of one parent in reading order: row by row from the top, each row from the left.
+// A child opens a new row when it starts below the middle of the topmost child of the current row, so
+// fields side by side belong together even when their tops are a few pixels apart.
+void SortInReadingOrder(std::vector<TabBranch>& branches) {
+  const auto higher = [](const TabBranch& a, const TabBranch& b) { return a.child->Top < b.child->Top; };
+  const auto further_left = [](const TabBranch& a, const TabBranch& b) { return a.child->Left < b.child->Left; };
+  std::stable_sort(branches.begin(), branches.end(), higher);
+  for (auto row = branches.begin(); row != branches.end();) {
+    const int middle = row->child->Top + row->child->Height / 2;
+    // The search starts after the topmost child, which is in its own row whatever its height.
+    const auto row_end = std::find_if(row + 1, branches.end(),
+                                      [middle](const TabBranch& branch) { return branch.child->Top > middle; });
+    std::stable_sort(row, row_end, further_left);
+    row = row_end;
+  }
+}
+
+// The controls in the tree of `control`, itself included, that Tab stops at. Each parent's children
+// are ordered among themselves, so the controls of one panel stay together even when another panel
+// stands beside it.
+std::vector<TControl*> TabStopsOf(TControl& control) {
+  std::vector<TControl*> stops;
+  // What lies in a hidden or disabled control is out of reach as well.
+  if (!control.Visible || !control.Enabled) return stops;
+  if (control.CanFocus() && control.InFront()) stops.push_back(&control);
+  std::vector<TabBranch> branches;
+  for (TControl* child : control.Controls()) {
+    TabBranch branch{child, TabStopsOf(*child)};
+    // Labels and pictures are left out before sorting, so that a tall one cannot stretch a row.
+    if (!branch.stops.empty()) branches.push_back(std::move(branch));
+  }
+  SortInReadingOrder(branches);
+  for (const TabBranch& branch : branches)
+    stops.insert(stops.end(), branch.stops.begin(), branch.stops.end());
+  return stops;
+}
+
+// The Tab stop in the tree of `scope` that follows `from`, or precedes it when `backward`, going round
+// at the end; nullptr when there is no stop besides `from`.
+TControl* NextTabStop(TControl& scope, const TControl& from, bool backward) {
+  std::vector<TControl*> stops = TabStopsOf(scope);
+  if (stops.empty()) return nullptr;
+  if (backward) std::reverse(stops.begin(), stops.end());
+  const auto at = std::find(stops.begin(), stops.end(), &from);
+  if (at == stops.end()) {
+    // The focus can be on a control that is no stop, such as a modal box. Tab then leads to a stop
+    // inside that control if it has one.
+    const auto inside = std::find_if(stops.begin(), stops.end(),
+                                     [&from](const TControl* stop) { return IsWithin(stop, &from); });
+    return inside != stops.end() ? *inside : stops.front();
+  }
+  TControl* next = at + 1 != stops.end() ? *(at + 1) : stops.front();
+  return next != &from ? next : nullptr;
 }
 
 bool ButtonOf(const WindowEvent& event, TMouseButton& button) {
@@ -160,6 +243,21 @@
   if (TControl* modal = ModalControl(); modal && !IsWithin(focus_, modal)) SetFocusedControl(modal);
   // Returns false so that an unrouted key stays available to the rest of the game.
   if (!focus_ || !focus_->Enabled || !focus_->InFront()) return false;
+  if (IsFocusMove(event, *this)) {
+    // Asked for again, since the handlers run by the focus change above may have ended it.
+    TControl* modal = ModalControl();
+    TControl* next = NextTabStop(modal ? *modal : *this, *focus_, KeyDown(kShiftKey));
+    // With no other control to go to, the focused one gets the Tab as a key.
+    if (next) {
+      // This press is used up: its repeats and its text reach no control, and the game does not find
+      // it among the keys pressed, even when a handler gives the keys back to the game.
+      HoldBack(event.key_code);
+      text_held_back_ = true;
+      pressed_[static_cast<size_t>(event.key_code & 0xFF)] = false;
+      SetFocusedControl(next);
+      return true;
+    }
+  }
   if (event.kind == WindowEvent::Kind::KeyDown) {
     focus_->KeyDown(ControlKeyCode(event));
   } else {
@@ -184,11 +282,12 @@
   const auto code = static_cast<size_t>(event.key_code & 0xFF);
   switch (event.kind) {
     case WindowEvent::Kind::KeyDown:
-      // pressed_ notes only a fresh press, not auto-repeat.
+      // pressed_ notes only a fresh press, not auto-repeat. KeyEvent takes the note back when the
+      // press is a Tab that moves the focus.
       if (!event.repeat) pressed_[code] = true;
       down_[code] = code != 0;
       // Remembers whether this key down was held back, so that the TextInput that follows it is
-      // swallowed too.
+      // swallowed too. KeyEvent also sets the mark, for a Tab that moves the focus.
       text_held_back_ = held_back_[code];
       return text_held_back_;
     case WindowEvent::Kind::KeyUp: {
@@ -211,7 +310,8 @@
   focus_ = control;
   // Only what is typed after a field opened goes into it.
   if (control && control->TakesText()) {
-    // Every key down at this moment is held back until released.
+    // Every key down at this moment is held back until released. The Shift of a Shift+Tab is among
+    // them, but it still counts as down, so the next Tab goes backward too.
     for (size_t code = 1; code < down_.size(); ++code) held_back_[code] = held_back_[code] || down_[code];
   }
   // OnExit runs before OnEnter, and both run after focus_ has already changed.
